In the Add HTML5 Activity dialog, the confirmation for importing all folder content never says which folder is meant. If the box is ticked and the user then browses to a file in a different folder, the tick silently applies to that other folder, so a whole downloads folder could end up in a course. Once a file is chosen, the question and the help text should name its folder. Replacing the file with one from another folder while the box is ticked should ask again, and any answer but Yes should untick the box but keep the new file. A tick made before any file is chosen needs no second question.

The confirmation in OnImportAll consists of kHtml5ImportAll followed by "Are you sure that you want all files imported?". The fixed text speaks of "the same folder as the file you select", which is a rule and not a place. Even when m_strActivityFile already holds a path, the user has to work out the folder alone. That is awkward for an answer that can bring in a whole directory tree.

The larger gap is in OnBrowse. After a successful browse it stores the path, shows it in IDC_HTML5_FILE and enables OK. It does not look at IDC_MEDIA_OPTION at all. The user's Yes was given while one folder was in effect, and a new file can move the import to a different folder without anything being said.

Take an activity at C:\Courses\Quiz\index.html with the box ticked and confirmed. The user then browses to C:\Downloads\game.html. Under the present lines the path changes, the tick stays, and OK hands back m_bImportAll as 1 together with a file in C:\Downloads. The import step is elsewhere and probably takes everything beside that file, which is not what the user agreed to.

I want the same question asked in both situations, so the wording and the handling of the answer belong in one place. The dialog class is declared in WebObjectDialogs.h, and a new member function would mean changing that header. File-local functions are enough, because CheckDlgButton is public on CWnd and the new value of m_bImportAll can simply be returned. ConfirmImportAll therefore takes the dialog and the file, returns 1 for Yes, and otherwise clears the box and returns 0.

The folder is the part of the path up to and including the last separator. I accept both the backslash and the slash and take whichever comes later. Keeping the separator makes a file in a drive's root give C:\ instead of the bare C:, which means something else. It also covers a name without any separator: ReverseFind should give -1 there, as this kind of string class does, so Left receives 0 and the folder is empty. In that case the message leaves the folder out instead of showing a blank one.

With the new lines, the same example brings up the question with "Folder: C:\Downloads\" between the explanation and the final sentence. Yes keeps the tick. No clears both m_bImportAll and the box, while C:\Downloads\game.html remains the chosen file. If the second file is C:\Courses\Quiz\start.html instead, both folders are C:\Courses\Quiz\ and no question appears.

One alternative is to untick the box silently whenever the folder changes. That is safe, but it discards a choice the user may still want, and the change is easy to miss. Another is to move the confirmation to OK, which would always see the final path. It would also drop the immediate answer that OnImportAll gives at the tick, and it would need an OnOK override that the class does not declare. Asking at the moment the folder changes fits the present behaviour better.

A tick made before any file is chosen needs a decision. The question at that point has no folder to name, and its text says that the folder is that of the file the user selects. Choosing the first file carries out exactly what was agreed, so OnBrowse asks only when an earlier file is being replaced. Someone who ticks first and browses second sees one question, as today. The help button can still tell them the folder afterwards.

The comparison has to happen before m_strActivityFile is overwritten, so OnBrowse works out otherFolder first. The question itself comes last, after the path is shown and OK is enabled, so that the dialog behind the message box already shows the new file. I read the tick from the box with IsDlgButtonChecked, as OnImportAll does. A tick that came from the caller, for an activity opened for editing, is then treated like one the user made.

I compare the folders exactly, including case. Ignoring case would treat two different directories as one on a case-sensitive file system, and the question would be skipped when it is needed. The cost of the exact comparison is at most one extra question when the same folder is spelled in two ways. If a caller passes a bare file name, its folder is empty, and browsing to a full path counts as a change, which is the cautious result.

The help button shares kHtml5ImportAll with the question, so it should share the folder line too. Html5ImportText builds the explanation with the folder, OnHelp shows it as it is, and ConfirmImportAll adds the closing sentence. Without a file, both messages read exactly as they do now. The opening comment of the file says that OnImportAll is where the confirmation is asked, so it has to mention OnBrowse as well.

Tests should pin down the question's text with and without a file, and the help text in the same two states. For OnBrowse they should cover a ticked box with a file from another folder, answered with Yes and with No, checking the member, the box and the kept path. They should also check that no question appears for a file in the same folder, for an unticked box, for a cancelled browse, or for the first file after an early tick. A path with forward slashes and a file in a drive's root complete the folder cases.

@@ -2,7 +2,8 @@
  * Runs the dialog that picks the main file of an HTML5 activity, its size, and whether the rest of
  * its folder comes along. OK stays disabled while there is no file, a state set in OnInitDialog
  * and again after each successful browse. Importing the whole folder needs a second confirmation,
- * which OnImportAll asks for as soon as the box is ticked.
+ * which names the folder once a file is chosen. OnImportAll asks for it as soon as the box is
+ * ticked, and OnBrowse asks again when a new file moves a ticked import to another folder.
  */
 #include "dialogs/media/MediaBrowse.h"
 #include "dialogs/media/MediaDialogIds.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/window/WindowStyles.h"
 #include "shell/CoursePage.h"
 
+#include <algorithm>
+
 namespace {
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
@@ -23,6 +26,39 @@
 // Shared by the help button and the confirmation question, so a change of wording shows in both.
 constexpr const char16_t* kHtml5ImportAll =
     u"This will import all the files and sub folders that are in the same folder as the file you select.";
+
+// The folder of a file with its closing separator, so that a file in the root of a drive gives
+// "C:\" and not "C:". Empty for a name without a folder.
+CString Html5Folder(const CString& file) {
+    const int separator = std::max(file.ReverseFind(u'\\'), file.ReverseFind(u'/'));
+    return file.Left(separator + 1);
+}
+
+// What the import takes in, with the folder named as soon as the file tells which one it is.
+CString Html5ImportText(const CString& file) {
+    CString text(kHtml5ImportAll);
+    const CString folder = Html5Folder(file);
+    if (!folder.IsEmpty()) {
+        text += u"\n\nFolder: ";
+        text += folder;
+    }
+    return text;
+}
+
+// Asks whether the whole folder of the file may be imported and returns the new value of
+// m_bImportAll. Any answer but Yes takes the tick back. The caller must store the result, as
+// member and box have to agree, or the save on OK would read the tick again. Setting the check
+// from code sends no click, so OnImportAll is not entered by it.
+int ConfirmImportAll(CWnd& dialog, const CString& file) {
+    CString question = Html5ImportText(file);
+    question += u"\n\nAre you sure that you want all files imported?";
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        return 1;
+    }
+    dialog.CheckDlgButton(IDC_MEDIA_OPTION, BST_UNCHECKED);
+    return 0;
+}
+
 // The file box is read-only, so a path gets in through Browse or from the caller. IDC_MEDIA_PARAMS
 // is the width box here.
 const DlgItem kAddHtml5Items[] = {
@@ -89,10 +125,18 @@
     if (!kv::media_dialogs::BrowseMediaFile(this, kv::media_dialogs::kHTML5Filter, CString(), path)) {
         return;
     }
+    // Compared before the earlier path is lost. A tick made without a file was agreed to for the
+    // folder of the file still to be selected, so the first file changes nothing about it.
+    const bool otherFolder =
+        !m_strActivityFile.IsEmpty() && Html5Folder(path) != Html5Folder(m_strActivityFile);
     m_strActivityFile = path;
     SetDlgItemText(IDC_HTML5_FILE, path);
     if (CWnd* ok = GetDlgItem(IDOK)) {
         ok->EnableWindow(m_strActivityFile.IsEmpty() ? FALSE : TRUE);
+    }
+    // The earlier Yes was for another folder. The new file is kept whatever the answer is.
+    if (otherFolder && IsDlgButtonChecked(IDC_MEDIA_OPTION) == BST_CHECKED) {
+        m_bImportAll = ConfirmImportAll(*this, m_strActivityFile);
     }
 }
 
@@ -103,16 +147,9 @@
     if (!m_bImportAll) {
         return;
     }
-    const CString question = CString(kHtml5ImportAll) + u"\n\nAre you sure that you want all files imported?";
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        // Any answer but Yes takes the tick back. Member and box must both be cleared, or the save
-        // on OK would read the tick again. Setting the check from code sends no click, so this
-        // handler is not entered a second time.
-        m_bImportAll = 0;
-        CheckDlgButton(IDC_MEDIA_OPTION, BST_UNCHECKED);
-    }
+    m_bImportAll = ConfirmImportAll(*this, m_strActivityFile);
 }
 
 void CDlgAddHTML5Activity::OnHelp() {
-    AfxMessageBox(CString(kHtml5ImportAll), MB_ICONINFORMATION);
+    AfxMessageBox(Html5ImportText(m_strActivityFile), MB_ICONINFORMATION);
 }
